The XML query commands cannot use most of what a parsed answer holds. A `node` step always moves to the first child with its tag name, no query can read an attribute, and the child count lumps texts and every kind of element together. Definitions should be able to pick one of several same-named elements by position, by an attribute or by the text of a child element, to count the children picked that way, and to read an attribute's value. Definitions that carry none of the new settings must behave as they do today.

The walk understands two steps that move to a child. `node` passes the resolved `name` to `getChildNodeByTag`, which answers the first element child with that name, and `child` takes an `index` over all children. A list of records, where siblings share one tag name, is therefore awkward to address: `node` reaches only the first record, and `child` works only when the definition knows exactly what comes before the wanted one.

Two of the query commands that produce plain values have a similar limit. `getNodeValueFromXML` looks only at the first child of the addressed node and takes its text if it is not an element, so anything kept in an attribute is out of reach. `getChildCountFromXML` stores `childCount()`, which includes text nodes and elements of every name, so it is not a usable bound for a loop over one kind of record.

Take the tree `<r><row id="1"/><row id="2"/></r>` and a step `node` with `name="row"`, `attribute="id"` and `value="2"`. Under the present lines the last two settings are never read, so the walk lands on the row whose `id` is 1. With the new lines the first row fails the comparison and the walk lands on the second. Asking that row for its value gives an empty string today, because it has no children; with `attribute="id"` on the command it gives "2".

For the count, take `<r>note<row/><row/><total/></r>`. The present code stores 4, one for the text and three for the elements. With `childName="row"` on the command the new code stores 2, and without it the result is still 4. That number then fits `node` with an `index` from 0 to 1, so a loop over rows can use the count and the step together.

I considered giving the walk a new step name for each way of selecting. That would split one idea over several steps, and the count would still need the same rules separately. Optional settings on `node` are closer to how `child` already reads `index`, and a single `ChildFilter` can serve both the step and the count, so the two cannot disagree about which children match. Everything lives in an unnamed namespace, because nothing outside these functions needs it and the class declaration can stay as it is.

The filter has a tag name and two independent conditions. One is `attribute` with an optional `value`, and the other is `element` with an optional `text`, which looks at the first child element of that name. The second matters as much as the first, since many answers write a record as `<row><id>5</id></row>` rather than with attributes. When both conditions are given, both must hold. When only the name half of a condition is given, having that attribute or element is enough.

The matching of `index` needs one definite rule: it counts the matching children from 0, after the conditions are applied. A missing `index` on `node` means 0, which with no conditions is the first element of that name, the result `getChildNodeByTag` gives today. A `node` step without `name` finds nothing at present, and I keep that explicitly, because the filter itself treats an absent tag name as any element. The count needs that looser reading, so that it can count by attribute alone.

Both steps now read the number through `stepIndex`, which answers -1 for a missing index, a non-number or a negative number. For `child` this changes nothing: those cases still give null, and so does an index equal to the child count. For `node` an unusable index also gives null instead of falling back to the first match, since a quiet fallback would hand the definition the wrong record.

References that resolve to no text need care. `getAttribute` with the runner gives null both when a setting is absent and when its `$` variable has no text. If the filter treated these alike, `value="$id"` with an empty-handed variable would accept any row that has the attribute. So each condition remembers through `hasAttribute` whether it was asked for, and a null wanted text matches nothing. The explicit `isNull` check is necessary because Qt compares a null `QString` equal to an empty one.

The two forms of yeh are another trap. Attribute texts in a definition are read with PERSIAN YEH turned into ARABIC YEH, but a text that comes out of a variable may not have been through that, and neither has text from the queried tree. I fold both sides before comparing, so a name typed by a user can match the same name in an answer. The folding is used only for the comparison. Tag names keep their exact comparison, as with `getChildNodeByTag`.

The value that `getNodeValueFromXML` reads from an attribute should come from the one-argument `getAttribute`, which gives the text exactly as written. The queried tree is data, probably from a server, so a value such as "$5" must stay that text and not be looked up as a variable. The name of the attribute to read does come from the definition, and it is resolved through the runner like other settings. A missing attribute or node ends as an empty string through the null check that already precedes `setStringValue`.

The rule for the plain text of a node moves into `leadingText`, because the `element` condition needs the same one: a first child that is not an element supplies the text, and anything else gives an empty string. Having one rule means that a record selected by the text of its `id` is also one whose `id` the value query reads as that text, apart from the yeh folding. `<a>x</a>` still gives "x" and `<a><b/>x</a>` still gives an empty string.

There is one compatibility point. An existing definition that happens to carry `index`, `attribute` or `element` on a `node` step has had it ignored until now, and it will start to take effect; the same goes for `attribute` on the value query and for `childName`, `attribute` or `element` on the count. I accept this because the settings have no meaning there today. A lone `value` or `text` without its partner has nothing to compare with, so it stays without effect.

Tests should pin the plain forms first: `node` with only a name, a count over mixed children, and the value query on text. Then they should cover the second of two equal names by `index`, an index past the last match, selection by attribute and by child text, both conditions together, and a `$` value whose variable has no text. A Persian and an Arabic yeh on opposite sides of a comparison deserve a case, and so does an attribute whose value begins with a dollar sign. The existing nesting test for `path` steps should be unaffected, since the depth check stays as it is.

@@ -1,5 +1,7 @@
 // Parsing front end, the path walk and the XML query commands, and parameter
-// binding. The parse entry points swallow every failure into "no tree"; the
+// binding. A `node` step and the child count choose among the children of a
+// node by the same rules (ChildFilter).
+// The parse entry points swallow every failure into "no tree"; the
 // query commands raise only for a missing target or a path nested past its
 // bound, which the runner reports.
 
@@ -15,6 +17,121 @@
 
 #include <QFile>
 
+namespace {
+
+// PERSIAN YEH made ARABIC YEH, as the attribute texts of a definition are read, so that two texts
+// compare equal whichever yeh each is written with.
+QString withArabicYeh(QString text)
+{
+    return text.replace(QChar(0x06CC), QChar(0x064A));
+}
+
+// The text a node begins with, never null. Only a first child that is not an element counts, so
+// <a>x</a> gives "x" while <a><b/>x</a> gives "".
+QString leadingText(const XmlNode& node)
+{
+    const auto& children = node.children();
+    if (children.isEmpty() || children.first()->isElement())
+        return QStringLiteral("");
+    const QString text = children.first()->nodeValue();
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The `index` of a step, parsed in base 10; -1 for a missing one, a non-number and a negative
+// number.
+int stepIndex(const NorvikCommandRunner& runner, const XmlNode& step)
+{
+    bool ok = false;
+    const int index = step.getAttribute(&runner, QStringLiteral("index")).toInt(&ok, 10);
+    return (ok && index >= 0) ? index : -1;
+}
+
+// One condition on an element: that it has the attribute or child element of some name and, when
+// the definition gives a text too, that what it has holds this text.
+class Condition {
+public:
+    Condition(const NorvikCommandRunner& runner, const XmlNode& definition, const QString& nameKey, const QString& textKey)
+        : m_asked(definition.hasAttribute(nameKey))
+        , m_textAsked(definition.hasAttribute(textKey))
+        , m_name(definition.getAttribute(&runner, nameKey))
+        , m_text(withArabicYeh(definition.getAttribute(&runner, textKey)))
+    {
+    }
+
+    bool isAsked() const { return m_asked; }
+    const QString& name() const { return m_name; }
+    // `found` is null when the element lacks what was asked for. A "$" reference without a text
+    // leaves m_text null, which admits nothing: Qt would compare it equal to an empty text.
+    bool admits(const QString& found) const
+    {
+        if (found.isNull())
+            return false;
+        return !m_textAsked || (!m_text.isNull() && withArabicYeh(found) == m_text);
+    }
+
+private:
+    bool m_asked;
+    bool m_textAsked;
+    QString m_name;
+    QString m_text;
+};
+
+// The children of a node that a definition means: the elements of one tag name, narrowed by
+// `attribute` (with `value`) and by `element` (with `text`). Whatever is not given does not narrow.
+class ChildFilter {
+public:
+    // `nameKey` names the attribute of the definition that holds the tag name.
+    ChildFilter(const NorvikCommandRunner& runner, const XmlNode& definition, const QString& nameKey)
+        : m_byName(definition.hasAttribute(nameKey))
+        , m_name(definition.getAttribute(&runner, nameKey))
+        , m_attribute(runner, definition, QStringLiteral("attribute"), QStringLiteral("value"))
+        , m_element(runner, definition, QStringLiteral("element"), QStringLiteral("text"))
+    {
+    }
+
+    bool isAsked() const { return m_byName || m_attribute.isAsked() || m_element.isAsked(); }
+
+    // The matching child at `index`, counted from 0 among the matching ones; null past the last.
+    XmlNodePtr nth(const XmlNode& parent, int index) const
+    {
+        for (const auto& child : parent.children()) {
+            if (matches(*child) && index-- == 0)
+                return child;
+        }
+        return nullptr;
+    }
+
+    int count(const XmlNode& parent) const
+    {
+        int found = 0;
+        for (const auto& child : parent.children()) {
+            if (matches(*child))
+                ++found;
+        }
+        return found;
+    }
+
+private:
+    bool matches(const XmlNode& child) const
+    {
+        if (!child.isElement() || (m_byName && child.nodeName() != m_name))
+            return false;
+        if (m_attribute.isAsked() && !m_attribute.admits(child.getAttribute(m_attribute.name())))
+            return false;
+        if (!m_element.isAsked())
+            return true;
+        const auto found = child.getChildNodeByTag(m_element.name());
+        return m_element.admits(found ? leadingText(*found) : QString());
+    }
+
+    bool m_byName;
+    QString m_name;
+    Condition m_attribute;
+    Condition m_element;
+};
+
+} // namespace
+
 XmlNodePtr NorvikXMLUtils::parseXMLFromString(const QString& text)
 {
     // A null text gives null; an empty one goes on to the parser.
@@ -52,7 +169,8 @@
 }
 
 // The first child of a path element stands for the root and is never read;
-// the steps are the children after it.
+// the steps are the children after it. The texts of `node` and `child` steps
+// are resolved on each walk, so an `index` of "$i" follows the variable.
 XmlNodePtr NorvikXMLUtils::walk(NorvikCommandRunner& runner, const XmlNodePtr& root, const XmlNode* pathElement, int depth)
 {
     // Depth starts at 0 and is checked on entry, so 64 nested `path` steps are walked and the 65th
@@ -70,14 +188,18 @@
         if (!step.isElement())
             continue;
         if (step.nodeName() == QLatin1String("node")) {
-            // Moves to the first child with that tag name.
-            current = current->getChildNodeByTag(step.getAttribute(&runner, QStringLiteral("name")));
+            // Moves to a child with that tag name: the first that meets the step's conditions, or
+            // with `index` the one at that place among those that do. A step without `name` or
+            // with an unusable index gives null.
+            const int index = step.hasAttribute(QStringLiteral("index")) ? stepIndex(runner, step) : 0;
+            current = (step.hasAttribute(QStringLiteral("name")) && index >= 0)
+                ? ChildFilter(runner, step, QStringLiteral("name")).nth(*current, index)
+                : nullptr;
         } else if (step.nodeName() == QLatin1String("child")) {
-            bool ok = false;
-            // Parsed in base 10; a non-number, a negative index or one past the end gives null, so
+            // Counts every child, texts too; an unusable index or one past the end gives null, so
             // with 2 children "2" yields null.
-            const int index = step.getAttribute(&runner, QStringLiteral("index")).toInt(&ok, 10);
-            current = (ok && index >= 0 && index < current->childCount()) ? current->children()[index] : nullptr;
+            const int index = stepIndex(runner, step);
+            current = (index >= 0 && index < current->childCount()) ? current->children()[index] : nullptr;
         } else if (step.nodeName() == QLatin1String("path")) {
             // The variable named by `pathVariable` holds a path element, as setPathFromXML stores,
             // and that element is walked from the current node one level deeper.
@@ -121,19 +243,28 @@
 {
     const auto target = queryTarget(runner, command);
     const auto node = queriedNode(runner, command);
+    // Every child counts, texts too, unless the command narrows the count by `childName` or by the
+    // conditions of a `node` step; then only the matching elements do.
+    const ChildFilter filter(runner, command, QStringLiteral("childName"));
     // A path that finds nothing gives 0, the same as a node with no children.
-    target->setIntValue(node ? node->childCount() : 0);
+    int count = 0;
+    if (node)
+        count = filter.isAsked() ? filter.count(*node) : node->childCount();
+    target->setIntValue(count);
 }
 
 void NorvikXMLUtils::getNodeValueFromXML(NorvikCommandRunner& runner, const XmlNode& command)
 {
     const auto target = queryTarget(runner, command);
     const auto node = queriedNode(runner, command);
-    QString text = QStringLiteral("");
-    // Only a first child that is not an element counts, so <a>x</a> gives "x" while <a><b/>x</a>
-    // gives "".
-    if (node && node->childCount() > 0 && !node->children().first()->isElement())
-        text = node->children().first()->nodeValue();
+    QString text;
+    if (node && command.hasAttribute(QStringLiteral("attribute"))) {
+        // The attribute is taken exactly as written: the tree is data, so a "$" in it is no
+        // reference. One that the node lacks gives "".
+        text = node->getAttribute(command.getAttribute(&runner, QStringLiteral("attribute")));
+    } else if (node) {
+        text = leadingText(*node);
+    }
     // The target always receives a non-null string.
     target->setStringValue(text.isNull() ? QStringLiteral("") : text);
 }
